The replacement tests do not try file sizes at or next to a whole number of sectors, apart from an empty file, although that is where an update decides whether the rest of the image has to move. The check for untouched bytes also skips the beginning of whatever lies behind the replaced file. Please cover exact sector boundaries, including for the last file of the image, and make that check stop where the file's sectors end. Please also cover repeated updates of one image, because an updated image is the normal starting point for the next update.

A replacement through `UpdateIsoImage` has two quite different outcomes. If the new content fits into the sectors the file already has, nothing moves, and if it needs more, everything behind the file moves. The size that separates the two is a multiple of 2048 bytes, so an off-by-one error in the rounding would show up there first.

The rows at the end of the case table use 0, 3000 and 7000 bytes. Apart from zero, none of these is a multiple of 2048. A file of 3000 bytes leaves 1096 bytes free in its second sector, so a rounding that is wrong by one byte would still give the right sector count. The table therefore needs rows that fill a sector exactly, go one byte past it or stay one byte short of it.

For growth I want 2048 to 2049 bytes. The file takes one sector before and two after, so the image must become 2048 bytes longer and match a fresh build. The opposite case is 3000 to 4096 bytes, which takes two sectors both before and after. There the image must keep its length and still match a fresh build, because the new content leaves no padding. I add both for the last file as well, since nothing lies behind it to be moved and the end of the image is the only thing that can be wrong.

For shrinking, 2049 to 2048 bytes frees a sector without moving anything, so the row expects an unchanged length and makes no claim about a fresh build. The cases 2048 to 2047 and 4096 to 4095 stay within the same number of sectors, and one old byte remains behind the new content. They also cannot be expected to match a fresh build, because that old byte need not be zero.

The byte comparison in the branch without growth has a weakness of its own. Its comment says that only the file's sectors and its record's Data Length differ, but the loop skips everything up to `first` plus the old size plus one whole sector. With an old size of 3000, that is 5048 bytes, while the file's two sectors end at 4096. The first 952 bytes behind the file are never compared. With an old size of 2048, the loop would skip 4096 bytes, twice what the file occupies.

Skipping `old_sectors * sector` bytes makes the loop do what its comment says. With an old size of 3000 it resumes at 4096, and with 2048 it resumes at 2048. The old bound used `std::max` to treat an empty file as one byte long, which is no longer needed: an empty file owns no sectors, so nothing should be skipped for it. I expect the tighter check to pass, because `expect_sound` already requires every file to be extracted with its exact bytes, and that includes the file behind this one.

The sector counts are now needed for the growth, for the skipped range and for the retained tail, so I compute `old_sectors` and `new_sectors` once per case. The program's headers already have `sectors_of` for this rounding, and the test reaches it through the headers it includes. Repeating the division in three places would give the test three chances to get its own rounding wrong.

The check on the retained tail is tied to the literal sizes 1000 and 500. The property it states is not specific to those numbers: whenever the file gets shorter within the same number of sectors, the old bytes behind the new content stay. I make the condition say exactly that. For 2048 to 2047 it then compares 2047 new bytes followed by the last old byte, which the present condition would ignore. I do not extend it to files that give up whole sectors, because the present check says nothing about what those hold afterwards.

The test with an empty file sharing the extent starts from 3000 bytes and tries 1000 and 9000. Adding 4096 and 4097 covers the two sides of the boundary of its two sectors. At 4097 the image has to open one sector behind the replaced file while the empty file's record still keeps its extent and its size of zero.

The other missing area is repetition. An updated image is a legitimate input for the next update, and after a shrink it holds unused sectors that a fresh build never has. I start from 2048 bytes and go through 2049, 4096, 4097 and 10240 on the same image. Each of these steps should equal a fresh build, since the step before it did. A different `seed` per step keeps leftover content from passing as new content.

The sequence then drops to 2048, grows to 4097, drops to 0 and ends at 2048. After the first drop, I no longer compare with a fresh build, because the unused sectors are still there. For the shrinking steps I require an unchanged length, in line with the single cases. For the later growing steps I require only a sound image, because the tests do not settle whether the updater should reuse free sectors, and I do not want to fix that by accident.

Finally, running the same update twice should leave the image byte for byte as the first run made it. I check this for 2047, 2048 and 2049 bytes from a file of 2048, so the first run leaves an old tail, fills the sector or adds a new one. The second run has the same size and the same content, so any difference would mean that it moved or rewrote something it should have left alone. Both new tests also confirm that REWRITE.001 is gone, since a leftover working file could matter most when another update follows.

@@ -33,6 +33,17 @@
     {"from empty", 0, 3000, false, true, true},
     {"to empty", 3000, 0, false, false, false},
     {"the last file growing", 3000, 7000, true, true, true},
+    // Sizes at a whole number of sectors and one byte beside it.
+    {"up to the end of its last sector", 3000, 4096, false, false, true},
+    {"a full sector, same size", 2048, 2048, false, false, true},
+    {"one byte past a full sector", 2048, 2049, false, true, true},
+    {"from one full sector to two", 2048, 4096, false, true, true},
+    {"from empty to a full sector", 0, 2048, false, true, true},
+    {"one byte short of a full sector", 2048, 2047, false, false, false},
+    {"one byte short of two full sectors", 4096, 4095, false, false, false},
+    {"back to a full sector", 2049, 2048, false, false, false},
+    {"the last file up to the end of its last sector", 3000, 4096, true, false, true},
+    {"the last file one byte past a full sector", 2048, 2049, true, true, true},
 };
 
 class Replacing : public UpdateTest {
@@ -54,6 +65,8 @@
     SCOPED_TRACE(c.what);
     const std::string old_bytes = pattern(c.old_size, 3);
     const std::string new_bytes = pattern(c.new_size, 7);
+    const std::size_t old_sectors = sectors_of(c.old_size);
+    const std::size_t new_sectors = sectors_of(c.new_size);
     build_tree(pattern(4096, 1), tree(old_bytes, c.acpi_last));
     const std::string before = image();
     ASSERT_FALSE(read_back());
@@ -72,22 +85,21 @@
     const auto files = tree(new_bytes, c.acpi_last);
     expect_sound("KAVRY.ISO", expected(files));
     if (c.grows) {
-      const std::size_t added = (c.new_size + sector - 1) / sector - (c.old_size + sector - 1) / sector;
-      EXPECT_EQ(after.size(), before.size() + added * sector);
+      EXPECT_EQ(after.size(), before.size() + (new_sectors - old_sectors) * sector);
     } else {
       EXPECT_EQ(after.size(), before.size());
       // Only the file's sectors and its record's Data Length differ.
       const std::size_t first = acpi.extent * sector;
       const std::size_t record = 22 * sector + acpi.record_offset + 10;
       for (std::size_t i = 0; i < after.size(); ++i) {
-        if (i >= first && i < first + std::max<std::size_t>(c.old_size, 1) + sector) continue;
+        if (i >= first && i < first + old_sectors * sector) continue;
         if (i >= record && i < record + 8) continue;
         ASSERT_EQ(after[i], before[i]) << "byte " << i;
       }
     }
-    if (c.old_size == 1000 && c.new_size == 500) {
-      // What lay behind the new content in its sector stays.
-      EXPECT_TRUE(after.substr(acpi.extent * sector, 1000) == new_bytes + old_bytes.substr(500, 500));
+    if (c.new_size < c.old_size && new_sectors == old_sectors) {
+      // What lay behind the new content in its last sector stays.
+      EXPECT_TRUE(after.substr(acpi.extent * sector, c.old_size) == new_bytes + old_bytes.substr(c.new_size));
     }
     if (c.equals_fresh) {
       build_tree(pattern(4096, 1), files, "FRESH.ISO");
@@ -103,7 +115,8 @@
   const auto files_with = [](const std::string& acpi) {
     return std::vector<tree_file>{{"AAA.TXT", "\\I386", ""}, {"ACPI.SYS", "\\I386", acpi}, {"NTLDR", "\\", pattern(5000, 2)}};
   };
-  for (const std::size_t size : {std::size_t{1000}, std::size_t{9000}}) {
+  // The file has two sectors: less than them, just full, one byte past, far past.
+  for (const std::size_t size : {std::size_t{1000}, std::size_t{4096}, std::size_t{4097}, std::size_t{9000}}) {
     SCOPED_TRACE(size);
     build_tree(pattern(4096, 1), files_with(pattern(3000, 3)));
     put("c/NEW/ACPI.SYS", pattern(size, 8));
@@ -113,6 +126,52 @@
     EXPECT_EQ(resolve_path("\\I386\\ACPI.SYS")->size, size);
     EXPECT_EQ(resolve_path("\\I386\\AAA.TXT")->extent, resolve_path("\\I386\\ACPI.SYS")->extent);
     expect_sound("KAVRY.ISO", expected(files_with(pattern(size, 8))));
+  }
+}
+
+// Updates one after another, each starting from the image the one before it
+// left. Until the file first shrinks, the image is what a fresh build gives;
+// from then on it holds sectors no file uses, and must still be sound.
+TEST_F(Replacing, OneUpdateAfterAnotherKeepsTheImageSound) {
+  const std::size_t sizes[] = {2049, 4096, 4097, 10240, 2048, 4097, 0, 2048};
+  std::size_t size = 2048;
+  bool shrunk = false;
+  unsigned seed = 10;
+  build_tree(pattern(4096, 1), tree(pattern(size, 3), false));
+  for (const std::size_t next : sizes) {
+    SCOPED_TRACE("from " + std::to_string(size) + " to " + std::to_string(next));
+    const std::size_t length_before = image().size();
+    const std::string bytes = pattern(next, seed++);
+    put("c/NEW/ACPI.SYS", bytes);
+    ASSERT_EQ(UpdateIsoImage("C:\\NEW\\ACPI.SYS"), 1) << log();
+    EXPECT_FALSE(rewrite_left());
+    const std::string after = image();
+    const auto files = tree(bytes, false);
+    expect_sound("KAVRY.ISO", expected(files));
+    if (next < size) {
+      shrunk = true;
+      EXPECT_EQ(after.size(), length_before);
+    }
+    if (!shrunk) {
+      build_tree(pattern(4096, 1), files, "FRESH.ISO");
+      EXPECT_TRUE(image("FRESH.ISO") == after) << "the update differs from a fresh build";
+    }
+    size = next;
+  }
+}
+
+// The same file once more: the image comes out byte for byte the same.
+TEST_F(Replacing, TheSameFileAgainChangesNothing) {
+  for (const std::size_t size : {std::size_t{2047}, std::size_t{2048}, std::size_t{2049}}) {
+    SCOPED_TRACE(size);
+    build_tree(pattern(4096, 1), tree(pattern(2048, 3), false));
+    put("c/NEW/ACPI.SYS", pattern(size, 8));
+    ASSERT_EQ(UpdateIsoImage("C:\\NEW\\ACPI.SYS"), 1) << log();
+    const std::string once = image();
+    ASSERT_EQ(UpdateIsoImage("C:\\NEW\\ACPI.SYS"), 1) << log();
+    EXPECT_TRUE(image() == once);
+    EXPECT_FALSE(rewrite_left());
+    expect_sound("KAVRY.ISO", expected(tree(pattern(size, 8), false)));
   }
 }
 
